When a page or question source is saved as UTF-16 with a byte order mark, sourceOfBytes does not recognise the encoding and complains about single characters and carriage returns instead. It should report one fault naming UTF-16 and asking for UTF-8, so that authors know what to correct.

sourceOfBytes knows only one byte order mark, the UTF-8 one in kByteOrderMark, which it strips. Anything else goes straight to checkUtf8 and then to withoutCarriageReturns, both of which take the bytes as UTF-8 text. A file that an editor saved as UTF-16 is still rejected, because FF and FE are no UTF-8, but the faults describe symptoms. In UTF-16 a zero byte sits between CR and LF, so line ends that are perfectly normal probably get reported as isolated carriage returns, potentially one per line.

Take the bytes FF FE 41 00 0D 00 0A 00, which are a marked "A" with a Windows line end. Today that should give a bad character at line 1, column 1, and also a stray carriage return further along the same line. With the change it gives a single fault at 1:1 saying that the file is in UTF-16 and should be saved in UTF-8. The result is std::nullopt in both cases, so callers such as the source reader still get no text and a report with a fault.

I test for the mark before the UTF-8 mark is stripped, so only the true start of the file counts, and I return at once, because any line-based check of such bytes is noise. Converting the text silently would be the other option, but sources are meant to be UTF-8, and accepting a second encoding is a larger decision. I also leave checkUtf8 alone: other code calls it directly and relies on it to name lines. The mark is reliable evidence, since neither FF nor FE occurs in valid UTF-8, so no source that is accepted today can be refused.

UTF-16 without a mark keeps its present faults, as guessing from zero bytes would be less certain. A little-endian UTF-32 file also starts with FF FE and will be called UTF-16, but the advice to save in UTF-8 still holds. Tests should pin both byte orders, exactly one fault at 1:1 even with several CR LF line ends, and that a text with the UTF-8 mark is still accepted.

@@ -14,6 +14,15 @@
 
 bool isContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// What editors put before a text in UTF-16, in either order of its bytes. No text in UTF-8 starts
+/// like that: the bytes FE and FF do not occur in it.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool hasUtf16Mark(std::string_view bytes) {
+    return bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark);
 }
 
 /// Column, from 1, of the first character of the line that is no UTF-8; 0 when there is none.
@@ -107,6 +116,11 @@
 std::optional<std::string> sourceOfBytes(std::string_view bytes, const std::string& file,
                                          Report& report) {
     const std::size_t faultsBefore = report.faultCount();
+    if (hasUtf16Mark(bytes)) {
+        // Said once: its lines, taken for UTF-8, would only be named for what is not wrong.
+        report.fault({file, 1, 1}, "le fichier est en UTF-16 : l’enregistrer en UTF-8");
+        return std::nullopt;
+    }
     if (bytes.starts_with(kByteOrderMark))
         bytes.remove_prefix(kByteOrderMark.size());
     checkUtf8(bytes, file, report);
